In the extended reading, a loop that closes with an unconditional jmp back to its top has no bottom test, so it is not recognised as a repeat loop. Where such a loop does not begin with a condition, print it as repeat ... until False, so that its structure and breaks stay readable.

RecognizeRepeat finds the last jump that comes back to the current entry and passes it to RepeatUpTo, whatever kind of jump it is. Its contract is to claim an entry that conditions further down jump back to, so a closing jmp offers nothing to make an until test from. Such a loop goes unclaimed here, and its back jump probably ends up as a goto where gotos are printed.

The flow facts already record which entries are unconditional jumps, so I branch on IsJmp for the closing entry and handle that case in a function of its own. Teaching RepeatUpTo to accept an empty test would mix two different loops in one path. The new path keeps the structural checks: the loop is entered only at its top, and its jumps leave only for the entry after it, or leave the routine. The body stops before the jmp, since until False already states that jump. The jmp serves as the continue place, because resolving it leads back to the top, and the following entry serves as the exit.

A loop that begins with a condition may be a while loop tested at its top. I decline those, so a top test is not turned into a break inside an endless repeat. This also leaves out an endless loop that merely starts with an if, which is a deliberate limit. A jmp to itself still returns early, because last must lie after top. Translating the body from the same top does not recurse into the same claim, because the closing jmp then lies beyond the nested range.

Take a loop at entries 5 to 9 with an ordinary statement at 5, a condition whose jump at 7 goes to 10, and a jmp at 9 back to 5. Today no repeat is claimed. With the change, the output opens with repeat, the body covers entries 5 to 8, the jump to 10 can become a break, until False; closes the block, and translation goes on at 10. Tests should pin down that case, a loop with no way out, a loop starting with a condition that this path leaves alone, and a loop closed by a conditional jump, which still goes to RepeatUpTo.

@@ -131,6 +131,23 @@
   Claim(ctx, state, last + 1);
 }
 
+// A loop whose last jump back to its top is the jmp at entry `last`: it
+// has no test at its bottom, and only its body may leave it.
+[[gnu::noinline]] void RepeatForever(Context& ctx, TLoopState& state, int last) {
+  const RoutineFacts* facts = ctx.Facts;
+  const int top = state.Index;
+  // A loop that starts with a condition may be tested there (a while loop):
+  // it is not taken here.
+  if (ReadCondition(ctx, top, ctx.Conds[0])) return;
+  if (!facts->EnteredOnlyAtStart(top, last) || !facts->LeavesOnlyTo(top, last, last + 1)) return;
+  Emit(ctx.Output, "repeat", Shape::kOpens);
+  ctx.Loops.push_back(LoopExits{last, last + 1});
+  Translate(ctx, top, last - 1);
+  ctx.Loops.pop_back();
+  Emit(ctx.Output, "until False;", Shape::kCloses);
+  Claim(ctx, state, last + 1);
+}
+
 }  // namespace
 
 void RecognizeRepeat(Context& ctx, TLoopState& state) {
@@ -141,7 +158,11 @@
   if (!facts || facts->Incoming[static_cast<size_t>(top)] == 0) return;
   const int last = facts->LastSource[static_cast<size_t>(top)];
   if (last <= top || last > state.LastIndex) return;
-  RepeatUpTo(ctx, state, last);
+  if (facts->IsJmp[static_cast<size_t>(last)]) {
+    RepeatForever(ctx, state, last);
+  } else {
+    RepeatUpTo(ctx, state, last);
+  }
 }
 
 }  // namespace asm2pas
